The replay list can be empty or short without saying why. A folder that exists but cannot be opened looks just like one without replays, and an error while its entries are being read is not handled and can end the program. A "Replay folder not found" message also stays on screen after a later listing succeeds. The status line should say when the folder cannot be read, or when the list is incomplete, and why. Once the folder lists properly, the earlier status should return. Listing the files again after such a failure should also bring back the selected entry.

`listReplayFiles` reports exactly one kind of trouble, a folder for which `QDir::exists` is false. Everything after that check assumes the listing works. The `std::error_code ec` handed to `std::filesystem::directory_iterator` is filled in when the folder cannot be opened, but nothing ever reads it. The iterator then equals the end iterator, the loop body does not run, and File1 stays empty without a word.

The second gap is in the loop itself. That `ec` covers only the opening of the folder. A range-based `for` advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. If a network share drops out halfway through, the exception leaves `listReplayFiles`, and nothing there catches it. The listing runs from the constructor and from the window's event handling, so the likely result is that the program ends.

The third gap is smaller. An entry that matches the pattern is skipped when `is_regular_file` returns false, and `type_ec` is dropped. For a subfolder that is right, and for a link whose target is gone it is reasonable. If the target cannot be examined for another reason, such as missing permission, the user sees one replay fewer and gets no hint.

The last problem is the message that does exist. The "not found" text goes to `lbl_status` through `showStatus`, and a later successful listing never touches the label. Take a missing `/data/a/` followed by a good `/data/b/` with three replays. Today File1 shows the three names while the status still says "Replay folder not found: /data/a/". With the change the status goes back to what it was before the report, which is an empty line if nothing had been said.

For the silent case, take `/srv/replays/`, which exists but which the user may not read. Today `folder.exists()` is true, `ec` holds a permission error, `entries` is empty and the status does not change. Afterwards `listFolder` records the same error with `opened` false, and `folderProblem` turns it into "Replay folder /srv/replays/ cannot be read: Permission denied." The wording of the reason comes from the system, so it may differ between platforms.

I separate looking at the folder from presenting the result. `listFolder` returns a `FolderListing` with the entries and whatever stood in the way, and `folderProblem` chooses the text. Wrapping the current loop in a `try` block would stop the exception, but it would leave the ignored `ec` and the dropped `type_ec` as they are. An explicit iterator advanced with `increment(listing.error)` handles opening and advancing in the same style. On failure it becomes the end iterator, so the loop stops normally and the names collected so far are kept.

A partial list is still useful, so I show it instead of clearing it. `opened` tells the two cases apart: "cannot be read" when nothing could be listed, and "could only be read in part" when the reading broke off. For an entry that cannot be checked, the message names the first one and says the list is incomplete. One name with a reason gives the user something to act on, and it avoids a plural form in the text. `visible` is applied to that name because a file name may contain control characters.

I keep the `is_regular_file` call and do not ask for the full `status` of each entry. The library may already know the type from reading the folder, so a fresh query could cost time and could fail for files that are listed today. The error `no_such_file_or_directory` stays silent, so a dangling link is skipped as before. The pattern, the treatment of names starting with a dot, and the sort order carry over with the same conditions.

Withdrawing the message needs care, because `lbl_status` also carries texts about the replay being shown. Simply clearing the label after a good listing would wipe a message that has nothing to do with the folder. So when a folder problem is reported, the text it replaces is kept in the `kCoveredStatus` property of the label. The next whole listing puts that text back, and when no folder report is showing, a whole listing leaves the label alone. If several listings fail in a row, the first covered text is kept, not the previous folder report.

Any other call to `showStatus` drops the covered text, because whatever it displays is newer. This means that reading a replay may replace a folder report, which already happens to the "not found" message today. The next listing that fails reports it again. I prefer this to joining two messages in one label, since the label has limited room and anything that reads its text would suddenly get both.

The selection suffers from a failed listing too. `listFilesAgain` takes the bytes of the selected entry, lists, and selects the row with the same bytes. If the folder is away for one listing, no row matches, and the next call starts with nothing selected and therefore with an empty `kept`. I keep the bytes in `kAwaitedEntry` on File1 when the listing had a problem and the entry was not found. If the listing was whole and the entry is missing, the file really is gone and nothing is remembered.

That remembered entry must not outlive a newer choice. `File1_Click` drops it as soon as there is a selected entry, `selectReplay` drops it because its caller has just decided what is selected, and `listReplayFiles` drops it so that a name from one folder is never sought in another. The main window calls `selectReplay` after `listFilesAgain` when it has a path of its own, and that call still has the last word. The signal blocker in `listFilesAgain` covers the restored selection as well, so bringing it back does not read the replay again.

Dynamic properties are a modest place for this state, but they suit it. Both values belong to a widget, both are absent most of the time, and File1 already carries its `pattern` in the same way. Setting an invalid `QVariant` removes such a property, so `isValid` distinguishes "no folder report" from "the covered text was empty". The declaration of the class can stay as it is.

A test should open a missing folder, then a good one, and check that an earlier status text returns. It should do the same with a folder whose read permission is taken away, skipping that case where the user can read it anyway, and check that the status names the folder. Another should select an entry, move the folder away, call `listFilesAgain`, move it back, call it again, and expect the same entry selected without a second read. A dangling link that matches the pattern should leave the status untouched. An error in the middle of reading a folder is hard to provoke in a test, so that path needs careful review.

@@ -13,12 +13,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "gfx/platform.h"
@@ -31,6 +32,14 @@
 
 // Where a File1 entry keeps its file name's own bytes.
 constexpr int kFileNameBytes = Qt::UserRole;
+
+// Property of lbl_status: the text a report about the replay folder took the
+// place of. There only while such a report is showing.
+constexpr const char* kCoveredStatus = "coveredStatus";
+
+// Property of File1: the name bytes of the entry that was selected when a
+// listing failed to reach it, to be selected again once it is back.
+constexpr const char* kAwaitedEntry = "awaitedEntry";
 
 // Label rows are 255 twips (17 pixels) high; a font taller than that gets
 // every control enlarged in proportion so no caption is cut in half.
@@ -65,6 +74,80 @@
       out += c;
   }
   return out;
+}
+
+// A replay file in the folder: its name as text and the name's own bytes.
+struct ReplayEntry {
+  QString name;
+  QByteArray bytes;
+};
+
+// What one look at the replay folder found, and what kept it from finding more.
+struct FolderListing {
+  std::vector<ReplayEntry> entries;
+  bool exists = false;
+  bool opened = false;
+  // Why the folder could not be opened, or not be read to its end.
+  std::error_code error;
+  // The first entry of a fitting name that could not be told to be a file or
+  // not, and why; empty when there is none.
+  QString unchecked;
+  std::error_code unchecked_error;
+};
+
+// File names are bytes and need not be valid UTF-8, so the folder is read
+// with the bytes kept: each entry has the name as text to show and its bytes
+// to open. Only regular files (or links to them) that match the wildcard
+// regardless of case; hidden files stay hidden. Never throws for a folder
+// that cannot be read: what was found until then is returned with the error.
+FolderListing listFolder(const QString& folder, const QString& wildcard) {
+  FolderListing listing;
+  listing.exists = QDir(folder).exists();
+  if (!listing.exists) return listing;
+
+  const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                   QRegularExpression::CaseInsensitiveOption);
+  std::filesystem::directory_iterator at(QFile::encodeName(folder).toStdString(), listing.error);
+  listing.opened = !listing.error;
+  // An iterator that fails to open or to advance becomes the end iterator.
+  for (; at != std::filesystem::directory_iterator(); at.increment(listing.error)) {
+    const std::string bytes = at->path().filename().string();
+    const QString name = QFile::decodeName(QByteArray::fromStdString(bytes));
+    if (bytes.starts_with('.') || !pattern.match(name).hasMatch()) continue;
+    std::error_code type_error;
+    if (at->is_regular_file(type_error)) {
+      listing.entries.push_back({name, QByteArray::fromStdString(bytes)});
+    } else if (type_error && type_error != std::errc::no_such_file_or_directory &&
+               listing.unchecked.isEmpty()) {
+      // A link to nothing is no replay; any other error may hide one.
+      listing.unchecked = name;
+      listing.unchecked_error = type_error;
+    }
+  }
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const ReplayEntry& a, const ReplayEntry& b) {
+              const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+              return order != 0 ? order < 0 : a.bytes < b.bytes;
+            });
+  return listing;
+}
+
+// What to say about a listing that lacks something; empty when it is whole.
+QString folderProblem(const FolderListing& listing, const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!listing.exists) return Form1::tr("Replay folder not found: %1").arg(shown);
+  if (listing.error) {
+    const QString reason = QString::fromStdString(listing.error.message());
+    if (!listing.opened)
+      return Form1::tr("Replay folder %1 cannot be read: %2.").arg(shown, reason);
+    return Form1::tr("Replay folder %1 could only be read in part: %2.").arg(shown, reason);
+  }
+  if (!listing.unchecked.isEmpty()) {
+    return Form1::tr("Replay list incomplete: %1 in %2 cannot be checked: %3.")
+        .arg(visible(listing.unchecked), shown,
+             QString::fromStdString(listing.unchecked_error.message()));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -147,35 +230,22 @@
 
 void Form1::listReplayFiles() {
   ui->File1->clear();
-  const QDir folder(zor_folder);
-  if (!folder.exists()) {
-    showStatus(tr("Replay folder not found: %1").arg(QDir::toNativeSeparators(zor_folder)));
-    return;
-  }
-  // File names are bytes and need not be valid UTF-8, so the folder is read
-  // with the bytes kept: each entry shows the name as text and keeps its
-  // bytes to open. Only regular files (or links to them) that match the
-  // pattern regardless of case; hidden files stay hidden.
-  const QRegularExpression pattern(
-      QRegularExpression::wildcardToRegularExpression(ui->File1->property("pattern").toString()),
-      QRegularExpression::CaseInsensitiveOption);
-  std::vector<std::pair<QString, QByteArray>> entries;
-  std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(QFile::encodeName(zor_folder).toStdString(), ec)) {
-    const std::string bytes = entry.path().filename().string();
-    const QString name = QFile::decodeName(QByteArray::fromStdString(bytes));
-    std::error_code type_ec;
-    if (bytes.starts_with('.') || !pattern.match(name).hasMatch() ||
-        !entry.is_regular_file(type_ec))
-      continue;
-    entries.emplace_back(name, QByteArray::fromStdString(bytes));
-  }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a.second < b.second;
-  });
-  for (const auto& [name, bytes] : entries) {
+  // An entry awaited in one folder means nothing in another; listFilesAgain,
+  // which stays in the same folder, sets it anew after the listing.
+  ui->File1->setProperty(kAwaitedEntry, QVariant());
+
+  const FolderListing listing = listFolder(zor_folder, ui->File1->property("pattern").toString());
+  const QString problem = folderProblem(listing, zor_folder);
+  const QVariant covered = ui->lbl_status->property(kCoveredStatus);
+  if (!problem.isEmpty()) {
+    // Of several reports in a row, the first one knows the text to return to.
+    const QVariant earlier = covered.isValid() ? covered : QVariant(ui->lbl_status->text());
+    showStatus(problem);
+    ui->lbl_status->setProperty(kCoveredStatus, earlier);
+  } else if (covered.isValid()) {
+    showStatus(covered.toString());
+  }
+  for (const auto& [name, bytes] : listing.entries) {
     auto* item = new QListWidgetItem(name, ui->File1);
     item->setData(kFileNameBytes, bytes);
   }
@@ -185,6 +255,8 @@
   const QList<QListWidgetItem*> selected = ui->File1->selectedItems();
   if (selected.isEmpty()) return;
 
+  // A new pick takes the place of an entry still awaited.
+  ui->File1->setProperty(kAwaitedEntry, QVariant());
   const QString file_name = selected.first()->text();
   readAndShow(QFile::encodeName(zor_folder) + selected.first()->data(kFileNameBytes).toByteArray(),
               file_name);
@@ -259,7 +331,8 @@
 void Form1::listFilesAgain() {
   const QList<QListWidgetItem*> selected = ui->File1->selectedItems();
   const QByteArray kept =
-      selected.isEmpty() ? QByteArray() : selected.first()->data(kFileNameBytes).toByteArray();
+      selected.isEmpty() ? ui->File1->property(kAwaitedEntry).toByteArray()
+                         : selected.first()->data(kFileNameBytes).toByteArray();
   const int scrolled = ui->File1->verticalScrollBar()->value();
   const QSignalBlocker blocker(ui->File1);
   listReplayFiles();
@@ -268,11 +341,18 @@
       ui->File1->setCurrentRow(row);
   }
   ui->File1->verticalScrollBar()->setValue(scrolled);
+  // An entry missing from a whole listing is gone; one missing from a listing
+  // with a problem may come back, so the next listing looks for it again.
+  const bool had_problem = ui->lbl_status->property(kCoveredStatus).isValid();
+  if (had_problem && !kept.isEmpty() && ui->File1->selectedItems().isEmpty())
+    ui->File1->setProperty(kAwaitedEntry, kept);
 }
 
 void Form1::selectReplay(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   const QByteArray name = path.mid(slash + 1);
+  // The caller decides what is selected from here on.
+  ui->File1->setProperty(kAwaitedEntry, QVariant());
   const QSignalBlocker blocker(ui->File1);
   if (QDir(QFile::decodeName(path.left(slash + 1))) == QDir(zor_folder)) {
     for (int row = 0; row < ui->File1->count(); ++row) {
@@ -372,6 +452,9 @@
 }
 
 void Form1::showStatus(const QString& text) {
+  // Whatever a folder report covered is out of date once something newer is
+  // said; listReplayFiles notes it again after its own report.
+  ui->lbl_status->setProperty(kCoveredStatus, QVariant());
   ui->lbl_status->setText(text);
   updateCutOffToolTips();
 }
